The host tests ask whether a layout with the input buses on would be supported, but they never apply such a layout or run audio through it. The refusal of a mono input is also checked for one input out of the four. A mistake that shows only once a host really uses the inputs could pass unnoticed. Please cover the inputs as a host uses them: switched on together, fed with audio for a block and switched off again, each one accepted alone in stereo, and each one refused in mono.

LayoutRulesHold builds a layout with every input set to stereo and passes it to checkBusesLayoutSupported. That call only answers a question. It shows that the plug-in would agree to the layout, not that the layout takes effect or that a block can be processed with it. The file's opening comment matches this, because it promises the layout rules and one processed block, with no word about inputs being on. That one block probably runs with the inputs off, since the layout test has to set every input to stereo itself.

The mono check has a narrower gap. It copies the layout with all inputs on, changes the bus at index 2 to mono and expects a refusal. The comment beside it states a general rule, that a single mono input makes the whole layout unsupported, yet the check covers only that index. If the plug-in started to accept mono at index 0, the present lines would still pass, because index 0 stays stereo in the only layout they try.

With the check in a loop over the four inputs, a layout with mono at index 0 is tried first and must return false, and index 2 is still tried on the third pass. Each pass starts from a fresh copy of allInputs, so exactly one bus is mono at a time. This matters because a change carried over from an earlier pass could cause the refusal and hide a bus that is wrongly accepted. A SCOPED_TRACE with the bus name tells a reader which input failed.

The opposite case belongs next to the trackOff check. The comment there says that switching buses on and off is the host's right in VST3 and that the wrapper accepts any set of active buses. A single stereo input with the other three off is such a set, so the expected answer is true for each of the four. I start each of these layouts from defaultLayout, because starting from allInputs would leave the other inputs on and only repeat a case that is already checked.

For the processing part I want a separate test, not extra steps in the existing one. The fixture gives each test a fresh instance, so a separate test starts from the default layout, and a failure with the inputs on is not confused with a failure with them off. The new test calls setBusesLayout with all inputs on and asserts that it succeeds. It asserts because the channel counts and the block that follow mean little if the layout was refused.

Order matters here. Changing the layout of a running plug-in is not something the hosting side allows, so the layout has to be applied before prepareToPlay. LayoutRulesHold already relies on a fresh instance being able to answer layout questions properly, and JUCE's hosting gives full answers only while the plug-in is stopped. I therefore expect setBusesLayout to succeed at that point without a preceding releaseResources. The way back is different: after the block the plug-in is running, so releaseResources has to come before the default layout is applied again.

The numbers follow directly from the layout. Four stereo inputs give getTotalNumInputChannels a value of 8, and seven stereo outputs give getTotalNumOutputChannels a value of 14. The buffer is shared between input and output, so it needs the larger of the two, which is 14. After the inputs are switched off again, the input count must be 0. Checking these totals catches a plug-in that says yes to a layout without actually taking it on.

The input needs to contain something, otherwise the test proves little about the input path. I put an impulse of 0.5 at sample 0 on each of the 8 input channels and leave the rest of the buffer silent. The check afterwards is that every sample in all 14 channels is finite. I do not expect the impulse to appear at any output, because that depends on recording and monitoring settings that this test does not touch. A claim about the sound would be a guess.

Both the layout test and the new test need the default layout with every input in stereo. Today LayoutRulesHold writes that loop itself, and a second copy could drift from the first. A small fixture function, allInputsLayout, built on defaultLayout, keeps the layout that is asked about and the layout that is applied the same. I leave defaultLayout alone, because a flag on it would make every existing call harder to read.

The opening comment has to change too, since it speaks of one processed block and there will be two cases, with the inputs off and with them on. The existing layout checks all stay: all inputs in stereo accepted, mono at index 2 refused, and the trackOff layout accepted. Nothing in the plug-in or in the hosting helpers needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Host-level tests that load the built plug-in through PluginHost and check what a VST3 host would
- * see. They cover the scan's description, the bus arrangement and layout rules, one processed
- * block, every parameter's name, default, step count and text, and the program list that names the
- * session. HostedPluginTest creates a fresh instance at 48 kHz with 512-sample blocks before each
- * test and releases it afterwards. Expected parameter rows come from ParameterTable.
+ * see. They cover the scan's description, the bus arrangement and layout rules, a processed block
+ * with the inputs off and with them on, every parameter's name, default, step count and text, and
+ * the program list that names the session. HostedPluginTest creates a fresh instance at 48 kHz with
+ * 512-sample blocks before each test and releases it afterwards. Expected parameter rows come from
+ * ParameterTable.
  */
 #include "PluginHost.h"
 #include "support/ParameterTable.h"
@@ -40,6 +41,14 @@
             juce::AudioProcessor::BusesLayout layout;
             for (int i = 0; i < 4; ++i) layout.inputBuses.add (juce::AudioChannelSet::disabled());
             for (int i = 0; i < 7; ++i) layout.outputBuses.add (juce::AudioChannelSet::stereo());
+            return layout;
+        }
+
+        // The default layout after a host has switched on every input, each in stereo.
+        juce::AudioProcessor::BusesLayout allInputsLayout() const
+        {
+            auto layout = defaultLayout();
+            for (auto& set : layout.inputBuses) set = juce::AudioChannelSet::stereo();
             return layout;
         }
 
@@ -92,15 +101,18 @@
 {
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (defaultLayout()));
 
-    auto allInputs = defaultLayout();
-    for (auto& set : allInputs.inputBuses) set = juce::AudioChannelSet::stereo();
+    const auto allInputs = allInputsLayout();
     // Every input enabled as stereo is accepted.
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (allInputs));
 
-    auto monoInput = allInputs;
-    monoInput.inputBuses.getReference (2) = juce::AudioChannelSet::mono();
-    // A single mono input makes the whole layout unsupported.
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (monoInput));
+    // A single mono input makes the whole layout unsupported, whichever input it is.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (plugin->getBus (true, i)->getName().toStdString());
+        auto monoInput = allInputs;
+        monoInput.inputBuses.getReference (i) = juce::AudioChannelSet::mono();
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (monoInput));
+    }
 
     auto monoMain = defaultLayout();
     monoMain.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
@@ -117,6 +129,15 @@
     auto trackOff = defaultLayout();
     trackOff.outputBuses.getReference (4) = juce::AudioChannelSet::disabled();
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (trackOff));
+
+    // By the same right a host may switch on any one input and leave the other three off.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (plugin->getBus (true, i)->getName().toStdString());
+        auto oneInput = defaultLayout();
+        oneInput.inputBuses.getReference (i) = juce::AudioChannelSet::stereo();
+        EXPECT_TRUE (plugin->checkBusesLayoutSupported (oneInput));
+    }
 }
 
 TEST_F (HostedPluginTest, ProcessesABlock)
@@ -137,6 +158,32 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+}
+
+TEST_F (HostedPluginTest, ProcessesABlockWithTheInputsOn)
+{
+    // The layout can only change while the plug-in is stopped, so this comes before prepareToPlay.
+    ASSERT_TRUE (plugin->setBusesLayout (allInputsLayout()));
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 8);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 14);
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    // Inputs and outputs share the buffer; an impulse on each input channel gives them a signal.
+    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
+    buffer.clear();
+    for (int channel = 0; channel < plugin->getTotalNumInputChannels(); ++channel)
+        buffer.setSample (channel, 0, 0.5f);
+    juce::MidiBuffer midi;
+    plugin->processBlock (buffer, midi);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+
+    // Once stopped, the host can switch the inputs off again.
+    plugin->releaseResources();
+    EXPECT_TRUE (plugin->setBusesLayout (defaultLayout()));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
 }
 
 TEST_F (HostedPluginTest, ShowsEveryParameterWithItsNameDefaultAndText)
